The check that a text id stays one path segment runs all the commands in that table inside a single test. If one command sends no request, the test ends there and the commands after it go unchecked, so one failure hides what the rest do. It is also impossible to run the check for just one command. Please give every command in that table its own test case, with a readable name taken from the command line, and show the command line as the case's parameter. Those cases replace the present single test; what is checked stays the same.

The test TextIdsStayOneSegmentOfTheirEndpoint walks kTextIdCommands in an outer loop and kHostileIDs in an inner loop. For each pair it runs the command line, looks at the requests made since the index before, and wants one whose raw_path has the id as a single segment under command.endpoint. The checks themselves are sound. What bothers me is that the whole table shares one test body.

The cause of the trouble is ASSERT_GT. When a command sends nothing, that macro records a fatal failure and returns from the test function, not just from the inner loop. The comment beside it says that the case stops at once, which is sensible for the command in question, because a run without requests has nothing to inspect. But the case today is the whole table, so every later row is skipped as well, and nothing in the output says so.

Take the second row, contacts list, and suppose it stops sending requests. With the first id, ../x, the present code reports "no request for: contacts list ../x" and returns. The row before it, contacts database, has been through all the ids by then, while no row after contacts list is run at all. Someone who repairs contacts list may then meet the next broken row only on the following run.

With one case per row, the same fault ends only the case named ContactsList. Its message is still "no request for: contacts list ../x", and ContactsDatabase and the cases after ContactsList run and report for themselves. A reader of the test output can then see whether one command is broken or whether a shared part, such as the escaping, fails everywhere.

The second gain is selection. At present a single command cannot be picked with --gtest_filter, because GoogleTest knows only one test for the table. With a case per row, a filter ending in /ContactsList runs exactly that command with each hostile id, which is what I want while working on one command.

The smallest alternative is to replace ASSERT_GT by a non-fatal failure followed by continue. That would let the loop reach the later rows, but it would leave one large test with no way to select a command, and all failures would still pile up under one name. Moving the inner body into a helper function has the same limits, although the fatal return would then end only the helper. A value-parameterised test solves both problems with what GoogleTest already offers.

I also consider making each pair of command and id its own case. That would multiply the number of cases by the number of ids, and the ids hold slashes, blanks and non-ASCII letters, so they would need invented names of their own. The command is the unit people work on, and the failure messages already print the id through Joined(args). The ids therefore stay in a loop inside the case, and ASSERT_GT still ends that one case early.

The new fixture, HostileTextIdTest, derives from HostileIdTest and from ::testing::WithParamInterface<IdCommand>. The existing fixture keeps its server, its body file and its SetUp, so the parameterised cases get the same environment without repeating it. The leading :: matters here, because the code lives in quon::testing, where an unqualified testing:: would probably be looked up in our own namespace.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the command line cannot be used as it is. CaseName takes the leading words up to the first argument that starts with { or -, drops the dashes inside words and capitalises each part. For the row contacts list {} it gives ContactsList. A word such as run-deliveries would come out as RunDeliveries, and a digit passes through std::toupper unchanged.

Names must also be unique within one instantiation, since GoogleTest refuses duplicates when it registers the tests. Two rows that differ only in their flags would collide under CaseName. I prefer that to falling back on row numbers, because numbers shift whenever a row is inserted and a saved filter would then quietly mean another command. The comment on CaseName states the rule, so whoever adds such a row knows what to expect.

The parameter needs a printer too. IdCommand is a plain struct with a vector and a string, and without help GoogleTest prints such a type as raw bytes in listings and after failures. Those bytes hold pointers, so they tell the reader nothing and change between runs. A PrintTo overload next to IdCommand's other helpers writes Joined(command.args), so the row above appears as contacts list {}. The comment on Joined has to mention this second use.

Isolation changes slightly, and for the better. Today all rows share one fixture object and one growing list of recorded requests, whereas each case will have a fresh server and a fresh signed-in environment from SetUp. The index before is still needed, because the ids within a case share that server. The price is one fixture set-up per row, which I accept, since FakeServer runs in-process on 127.0.0.1.

No check is weakened by this. The search for b=c in the query, the skipping of requests outside command.endpoint and the comparison of PercentDecoded(segment) with the id all keep their conditions. For example, the id a/b sent unescaped by contacts list would give the raw path /api/v1/databases/a/b or a longer one, hence the segment a and a failure, under both the present and the new form. Sent as a%2Fb, it decodes to a/b and passes in both.

The old test name disappears, and the cases are listed as Commands/HostileTextIdTest.StaysOneSegmentOfItsEndpoint/ContactsList and so on. A filter containing the full old name would match nothing, so it still has to be checked whether any build script names it; I think that is unlikely. The cases themselves are the test here. To confirm the arrangement, I would list the tests and see one case per row, then give one row a command that sends nothing and see that only its own case fails.

@@ -1,8 +1,11 @@
 // Every command that takes an id, fed ids that try to leave the endpoint:
 // a text id must arrive as exactly one path segment under the command's
-// endpoint, and a numeric id must be refused before any request.
+// endpoint, and a numeric id must be refused before any request. Each command
+// whose text id goes into the path is a test case of its own.
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     std::string endpoint; // the path before the id's segment; empty: numeric id
 };
 
-// Text ids go into the path escaped.
+// Text ids go into the path escaped. Each row becomes one test case, named by CaseName.
 const std::vector<IdCommand> kTextIdCommands = {
     {{"contacts", "database", "{}"}, "/api/v1/databases/"},
     {{"contacts", "list", "{}"}, "/api/v1/databases/"},
@@ -142,11 +145,40 @@
     return out;
 }
 
-// Space-joined command line for failure messages; an empty list gives an empty string.
+// Space-joined command line for failure messages and for showing a case's parameter; an empty list
+// gives an empty string.
 std::string Joined(const std::vector<std::string>& args) {
     std::string out;
     for (const auto& a : args)
         out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// Shows a case's parameter as its command line, placeholders included. GoogleTest finds this by
+// name and would print the bytes of the struct without it.
+void PrintTo(const IdCommand& command, std::ostream* out) {
+    *out << Joined(command.args);
+}
+
+// Name of a command's test case: the words before the first placeholder or flag, each part
+// capitalised and the dashes dropped, since GoogleTest takes neither blanks nor dashes in a name.
+// {"flow", "run-deliveries", "{}"} gives FlowRunDeliveries. GoogleTest refuses duplicates, so two
+// rows of one table must differ in these words.
+std::string CaseName(const ::testing::TestParamInfo<IdCommand>& info) {
+    std::string out;
+    for (const auto& word : info.param.args) {
+        if (word.starts_with('{') || word.starts_with('-')) break;
+        bool part_start = true;
+        for (const char c : word) {
+            if (c == '-') {
+                part_start = true;
+                continue;
+            }
+            const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.push_back(part_start ? upper : c);
+            part_start = false;
+        }
+    }
     return out;
 }
 
@@ -166,39 +198,45 @@
     }
 };
 
-TEST_F(HostileIdTest, TextIdsStayOneSegmentOfTheirEndpoint) {
-    // Every command is run with every hostile id, and each failure message names the full command
+// One case per row of kTextIdCommands, so that a command that fails hides no other and can be run
+// alone with --gtest_filter.
+struct HostileTextIdTest : HostileIdTest, ::testing::WithParamInterface<IdCommand> {};
+
+TEST_P(HostileTextIdTest, StaysOneSegmentOfItsEndpoint) {
+    const auto& command = GetParam();
+    // The command is run with every hostile id, and each failure message names the full command
     // line through Joined.
-    for (const auto& command : kTextIdCommands) {
-        for (const auto& id : kHostileIDs) {
-            // Only the requests made by this run, from index before onward, are checked.
-            const auto before = server.requests().size();
-            auto args = WithID(command.args, id, body);
-            quon(args);
-            auto requests = server.requests();
-            // A command that sent nothing cannot have carried the id, so the case stops at once.
-            ASSERT_GT(requests.size(), before) << "no request for: " << Joined(args);
-            bool reached = false;
-            for (auto r = requests.begin() + static_cast<std::ptrdiff_t>(before);
-                 r != requests.end(); ++r) {
-                // No request may carry the query that a?b=c would form if its ? went unescaped.
-                EXPECT_EQ(r->query.find("b=c"), std::string::npos)
-                    << Joined(args) << " sent " << r->raw_path << "?" << r->query;
-                // Requests to other paths, such as lookups before the main call, are neither
-                // counted nor failed.
-                if (!r->raw_path.starts_with(command.endpoint)) continue;
-                auto rest = r->raw_path.substr(command.endpoint.size());
-                // The segment ends at the next raw slash, so an id whose slash went unescaped,
-                // like a/b, yields a and does not match.
-                auto segment = rest.substr(0, rest.find('/'));
-                // One matching request under the endpoint is enough.
-                if (PercentDecoded(segment) == id) reached = true;
-            }
-            EXPECT_TRUE(reached) << Joined(args) << " did not send the id as one segment under "
-                                 << command.endpoint << "; last: " << requests.back().raw_path;
-        }
-    }
-}
+    for (const auto& id : kHostileIDs) {
+        // Only the requests made by this run, from index before onward, are checked.
+        const auto before = server.requests().size();
+        auto args = WithID(command.args, id, body);
+        quon(args);
+        auto requests = server.requests();
+        // A command that sent nothing cannot have carried the id, so its case stops at once.
+        ASSERT_GT(requests.size(), before) << "no request for: " << Joined(args);
+        bool reached = false;
+        for (auto r = requests.begin() + static_cast<std::ptrdiff_t>(before);
+             r != requests.end(); ++r) {
+            // No request may carry the query that a?b=c would form if its ? went unescaped.
+            EXPECT_EQ(r->query.find("b=c"), std::string::npos)
+                << Joined(args) << " sent " << r->raw_path << "?" << r->query;
+            // Requests to other paths, such as lookups before the main call, are neither
+            // counted nor failed.
+            if (!r->raw_path.starts_with(command.endpoint)) continue;
+            auto rest = r->raw_path.substr(command.endpoint.size());
+            // The segment ends at the next raw slash, so an id whose slash went unescaped,
+            // like a/b, yields a and does not match.
+            auto segment = rest.substr(0, rest.find('/'));
+            // One matching request under the endpoint is enough.
+            if (PercentDecoded(segment) == id) reached = true;
+        }
+        EXPECT_TRUE(reached) << Joined(args) << " did not send the id as one segment under "
+                             << command.endpoint << "; last: " << requests.back().raw_path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileTextIdTest, ::testing::ValuesIn(kTextIdCommands),
+                         CaseName);
 
 // `flow runs` sends its flow id as a query value: it must stay that one value.
 TEST_F(HostileIdTest, QueryIdsStayOneValue) {
